A line control carries a BorderStyle, but drawing ignores it: a line designed as transparent, dashed or dotted comes out solid. Please honour the usual form-designer values for lines. Style 0 shows nothing, 2 is dashed, 3 dotted, 4 dash-dot and 5 dash-dot-dot, while any other value keeps drawing the line whole, as 1 and 6 do now. The pattern should scale with the screen's density and stay legible on thick lines, and a dashed line must not reach further than the solid one would. Forms that use these styles then look as they were designed.

The painter's visit for a Line checks Visible, builds one figure from placeOf and figureOf, and blends it in BorderColor. It never reads BorderStyle. A line with style 0 is therefore drawn in full, and one with style 2 or 3 looks the same as style 1. The control has the field and its design documents 1 as solid and 6 as inside solid, so the value is available at the point of drawing and only the painter has to act on it.

Style 0 belongs in placeOf rather than only in the visitor. LinePlace already has a visible flag, which today is just line.Visible != False. If a transparent line also counts as not visible there, whatever else reads that flag agrees with what is drawn; the tick code that works out the pixels a moved line touches is probably one such reader. The visitor then tests place.visible instead of the property, so there is a single rule for whether a line shows.

For the broken styles I cut the finished figure into pieces and leave figureOf alone. The figure already holds the half-pixel offsets, the density and the adjustment for even widths, so pieces taken along its course inherit all of that. Each piece is a Line figure with Flat ends, because Square or Round ends would grow into the gaps and could close the short ones in a dotted line. Punching gaps into the computed coverage would avoid the extra figures, but it would need per-pixel geometry that the rasteriser already does.

The pattern lengths are whole numbers of a unit: 6 on and 2 off for a dash, 1 and 1 for a dot, and longer sequences for styles 4 and 5. The unit is three pixels times the surface scale, or the pen width if that is larger. At scale 1 a pen of width 1 gets a unit of 3, and a pen of width 5 gets a unit of 5, so a thick dot is square instead of a thin sliver across the line. Every pattern has an even number of entries, so even positions are drawn and odd ones skipped, however often the pattern repeats.

The ends need care. A solid line with a Square cap extends half a pen past each end point, so the pattern starts half a pen before the start and stops half a pen after the finish. With a Round cap I run it only from end point to end point. A flat end pushed half a pen further on a thick diagonal would put its corners outside the round end, and any code that bounds the line by its pen could then miss them. A line of zero length has no direction to divide by, so it is returned whole and still shows as a dot.

Take a level line of width 1 at scale 1, where pixels are the form's unit, with X1 = 10 and X2 = 30. Its figure runs from 10.5 to 30.5, and today every style covers columns 10 to 30. With style 2, the first dash is 18 pixels long and covers columns 10 to 27, and the gap leaves 28 to 30 bare. With style 3, columns 10 to 12, 16 to 18, 22 to 24 and 28 to 30 are drawn. With style 0 nothing is drawn.

The present blend takes its coverage from scene_.coverage_, which has a fixed capacity. A moving dashed line would ask for several figures at every position and could push out the ones the cache is meant to keep. I therefore split blend so that it also accepts a Coverage directly, and rasterise the pieces without caching them. They are small, so the cost should be modest. Whole lines and shapes still go through the cache.

Tests should pin the column ranges above for styles 2 and 3, an untouched surface for style 0, and identical pixels for styles 1 and 6. A zero-length dotted line, and a thick diagonal one compared with its solid counterpart, would cover the two end cases. BorderStyle is a plain Integer, so assigning it at run time still triggers no repaint by itself; a test should set it in the design.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -38,6 +39,42 @@
     return {static_cast<int>(std::floor(std::min(l0, l1) - reach)), static_cast<int>(std::ceil(std::max(r0, r1) + reach))};
 }
 
+// The lengths drawn and left out in turn along a line of a border style, in
+// units; none for a style that draws the line whole.
+std::span<const int> dashesOf(Integer style)
+{
+    static constexpr int Dash[] = {6, 2}, Dot[] = {1, 1}, DashDot[] = {3, 2, 1, 2}, DashDotDot[] = {3, 1, 1, 1, 1, 1};
+    switch (style) {
+    case 2: return Dash;
+    case 3: return Dot;
+    case 4: return DashDot;
+    case 5: return DashDotDot;
+    default: return {};
+    }
+}
+
+// The pieces of a line that its dashes draw, each ending flat, so the gaps
+// stay open. They reach past the line's ends only where it ends square.
+std::vector<Figure> dashed(const Figure& line, std::span<const int> dashes, double unit)
+{
+    const double length = std::hypot(line.c - line.a, line.d - line.b);
+    if (length == 0)
+        return {line};
+    const double dx = (line.c - line.a) / length, dy = (line.d - line.b) / length;
+    const double past = line.cap == Figure::Square ? line.penWidth / 2 : 0;
+    std::vector<Figure> pieces;
+    double from = -past;
+    for (std::size_t i = 0; from < length + past; ++i) {
+        const double next = from + dashes[i % dashes.size()] * unit;
+        const double to = std::min(next, length + past);
+        if (i % 2 == 0)
+            pieces.push_back({Figure::Line, line.a + dx * from, line.b + dy * from, line.a + dx * to, line.b + dy * to,
+                              line.penWidth, Figure::Flat});
+        from = next;
+    }
+    return pieces;
+}
+
 // Edges on the nearest whole device pixels, for what is filled without a blend.
 Rect rounded(const RectF& r)
 {
@@ -85,9 +122,19 @@
 
     void visit(const Line& l) override
     {
-        if (l.Visible == False)
-            return;
-        blend(figureOf(placeOf(l), k_, s_), l.BorderColor);
+        const LinePlace place = placeOf(l);
+        if (!place.visible)
+            return;
+        const Figure line = figureOf(place, k_, s_);
+        const std::span<const int> dashes = dashesOf(l.BorderStyle);
+        if (dashes.empty()) {
+            blend(line, l.BorderColor);
+            return;
+        }
+        // A unit is three pixels, or the pen's width where that is more. The
+        // pieces are many and small: kept, they would crowd out the hands.
+        for (const Figure& piece : dashed(line, dashes, std::max(3 * s_, line.penWidth)))
+            blend(Rasterise(piece), l.BorderColor);
     }
 
     void visit(const Shape& shape) override
@@ -142,7 +189,11 @@
 
     void blend(const Figure& figure, OLE_COLOR colour)
     {
-        const Coverage& coverage = scene_.coverage_.of(figure);
+        blend(scene_.coverage_.of(figure), colour);
+    }
+
+    void blend(const Coverage& coverage, OLE_COLOR colour)
+    {
         Blend(surface_.pixels, surface_.origin, coverage, rgb(colour), clip_, coverage.box);
     }
 
@@ -203,7 +254,8 @@
 
 Scene::LinePlace Scene::placeOf(const Line& line)
 {
-    return {line.X1, line.Y1, line.X2, line.Y2, line.BorderWidth, line.Visible != False};
+    // Border style 0 is transparent: such a line shows no more than a hidden one.
+    return {line.X1, line.Y1, line.X2, line.Y2, line.BorderWidth, line.Visible != False && line.BorderStyle != 0};
 }
 
 Figure Scene::figureOf(const LinePlace& l, double k, double s)
